A priority queue that once held many entries goes on paying for that peak after most of them are deleted. Its two blocks keep their full capacity until the queue is cleared, clearing walks every unused slot, and copying takes over the source's capacity and copies its unused slots as well. Scripts that fill a large queue and then drain or copy it waste memory and time. The memory a large queue holds should come down as it empties, and copying or clearing should work through the live entries alone. Results, entry order and the text form must stay as they are.

The queue keeps its values and priorities in two parallel blocks with one shared m_Count and one shared m_Capacity. SetCapacity resizes both blocks and records the new figure. RemoveAt frees the pair at a position, moves the last pair into it and decrements m_Count, but it never touches m_Capacity. So deletion, however much of it there is, gives no room back.

Two other functions then work from that stale figure. Clear releases m_Capacity slots in each block, and Copy sizes the destination to the source's m_Capacity and runs Value_Copy over every slot up to it. A queue that has shrunk to almost nothing is therefore still cleared and copied as though it were full, and its copy inherits the oversized blocks too.

Take a queue filled with 10000 entries through Add, so that its capacity is 10000, and then drained to 3. Today m_Capacity is still 10000, copying it performs 10000 pairs of Value_Copy calls, and the copy also has capacity 10000. Clearing either queue walks 10000 slots per block.

With the new rule, the same drain reaches 2499 entries, which is below 10000 / 4, and the capacity drops to 2499 + 16, or 2515. The next threshold is 2515 / 4, which is 628, so at 627 entries the capacity becomes 643. At 159 entries it becomes 175, which is under the 256-slot floor, so it stays there for the rest of the drain. Copying the 3 remaining entries then makes 3 pairs of Value_Copy calls and gives the copy a capacity of 3.

The obvious larger alternative is a heap, which would make finding the extreme cheaper. I reject it because the order of the pairs is observable. The queue promises the first of equal priorities, the text form writes the entries in position order, and DS_CompareValues returns 1 in both orders for values of mixed kinds, so it does not give a heap a consistent ordering. Keeping the unsorted layout and correcting only its storage leaves the results alone.

A lower m_Capacity is not enough to give memory back. Resize promises that slots given up are released, meaning the values in them, but it says nothing about returning the block itself. FreeBlock does return it, provided the slots own nothing. So shrinking moves the live values into a DS_ValueBatch, blanks the slots they came from, frees the block, allocates a smaller one with Resize from 0 and moves the values back with MoveInto. Each block is freed before its replacement is allocated, so the old and the new block of one kind never exist together.

These are moves, not copies. A ScriptValue is 16 bytes and its text or array lives elsewhere, so no string is duplicated and no array reference count changes. RemoveAt already moves its last pair by plain assignment, so the technique is not new to this code. The batch's destructor has nothing to release, because MoveInto leaves the batch empty.

The thresholds have to avoid repeated shrinking and growing around one size. Shrinking needs a capacity above 256 and a count below a quarter of it, and it leaves GROWTH spare slots. At capacity 2515 with 2499 entries, further additions use up the spare room and then grow as usual, while another shrink needs the count to fall to 627. The number of values moved falls at least roughly fourfold with each step, so the total cost of moving stays proportional to the size at the start of the drain.

Walking only the live entries in Clear needs a firm invariant: slots at and beyond m_Count own nothing. Resize hands out new slots as real 0, so growth respects it. RemoveAt blanks the vacated last slots only when the removed position is not the last one. In the other case the freed slot is assigned to itself, and Value_Free leaves a string there with its kind but no text. That owns nothing either, but it is an odd leftover to reason about. I make the blanking unconditional, so every vacated slot reads as real 0 whichever entry was removed.

The order of the steps in RemoveAt matters here. The pair at pos is freed first, the last pair is assigned over it, and only then is the last slot blanked. When pos equals last, the assignment is harmless and the blanking tidies the slot. When they differ, the blanking removes the alias that would otherwise cause a double release. The sparse check comes after m_Count has been decremented, because Repack uses that count to decide how many values to carry over.

Copy needs care, because the destination may hold more than the source. Writing only the live entries over the old contents would leave old values beyond the new count, breaking the invariant and leaking them when Clear later stops at m_Count. So Copy clears the destination first, then sizes it to source->m_Count and fills it. The self-copy check stays in front of that, since otherwise the queue would wipe its own source. A null source still gives an empty queue.

The cost of that choice is that Copy no longer reuses the destination's blocks or its text storage. I accept it, because reuse is precisely how a destination that was once large would stay large. Clearing the destination first also keeps SetCapacity on its growing branch, where Resize starts from 0. An empty source leads to SetCapacity(0) on an empty queue.

One point callers could in principle notice is address stability. The Find functions return pointers into the blocks, and a deletion may now move the block, just as an Add that grows it already may. The script functions pass those pointers straight to DS_CopyOut, so they do not hold one across a deletion. Any other code that keeps such a pointer would still have to be checked, but I expect none does.

A test should fill a queue well past 256 entries with a mix of reals, long strings and arrays, delete most of them by both extremes and by value, and compare each result and the final WriteToString with the values worked out from the last-pair move. It should then copy the drained queue over a larger one, compare the two text forms, and add to both to show that they grow again. Removing the last position deserves its own case, as do copying an empty queue and copying a queue onto itself. Running these under a leak checker would pin down the ownership rule, which the results alone cannot show.

@@ -4,6 +4,10 @@
  * deleting the minimum or maximum scans every priority. Removal moves the last pair into the gap,
  * so a value's position can change after any deletion. The text form writes the count, then all
  * priorities, then all values.
+ *
+ * Slots at and beyond the count are blank (real 0) and own nothing, so clearing and copying visit
+ * the live entries only. A large queue that has lost most of its entries is packed into smaller
+ * blocks, which keeps the order of its entries but moves them in memory.
  */
 #include "datastructure/DataStructure_Priority.h"
 
@@ -14,6 +18,49 @@
 // Slots added to both blocks each time they are full.
 constexpr int32_t GROWTH = 16;
 
+// The blocks shrink once fewer than one in this many of their slots is in use. The gap between this
+// and a full block keeps alternating additions and deletions from resizing over and over.
+constexpr int32_t SHRINK_RATIO = 4;
+
+// Blocks of up to this many slots are never shrunk: there is too little to gain.
+constexpr int32_t SHRINK_MIN_CAPACITY = 256;
+
+// True when a queue of `count` entries holds far more slots than it needs.
+bool IsSparse(int32_t count, int32_t capacity)
+{
+    return capacity > SHRINK_MIN_CAPACITY && count < capacity / SHRINK_RATIO;
+}
+
+// Makes the slot real 0 without releasing anything: its value has been moved or freed already.
+void BlankSlot(DS_Slots& slots, int32_t pos)
+{
+    slots[pos] = ScriptValue{VALUE_REAL, 0, 0.0};
+}
+
+// Releases the value at `pos` and moves the one at `last` there. The slot at `last` ends up blank,
+// also when it is the one released, so it never aliases the moved value.
+void FillGap(DS_Slots& slots, int32_t pos, int32_t last)
+{
+    Value_Free(&slots[pos]);
+    slots[pos] = slots[last];
+    BlankSlot(slots, last);
+}
+
+// Moves the first `count` values into a new block of `capacity` slots (at least `count`), in the
+// same order. Resize alone may keep the old block; freeing it is what gives the memory back.
+void Repack(DS_Slots& slots, int32_t count, int32_t capacity)
+{
+    DS_ValueBatch live;
+    live.values.reserve(static_cast<size_t>(count));
+    for (int32_t i = 0; i < count; ++i) {
+        live.values.push_back(slots[i]);
+        BlankSlot(slots, i);
+    }
+    slots.FreeBlock();
+    slots.Resize(0, capacity);
+    live.MoveInto(slots.Data());
+}
+
 } // namespace
 
 CDS_Priority::~CDS_Priority()
@@ -23,9 +70,15 @@
 
 void CDS_Priority::SetCapacity(int32_t capacity)
 {
-    // Both blocks resize together, so every position has both a value and a priority.
-    m_Values.Resize(m_Capacity, capacity);
-    m_Priorities.Resize(m_Capacity, capacity);
+    // Both blocks resize together, so every position has both a value and a priority. A smaller
+    // capacity must still hold the live entries.
+    if (capacity < m_Capacity) {
+        Repack(m_Values, m_Count, capacity);
+        Repack(m_Priorities, m_Count, capacity);
+    } else {
+        m_Values.Resize(m_Capacity, capacity);
+        m_Priorities.Resize(m_Capacity, capacity);
+    }
     m_Capacity = capacity;
 }
 
@@ -60,20 +113,14 @@
 
 void CDS_Priority::RemoveAt(int32_t pos)
 {
+    // The last pair moves into the freed position, and the slots it leaves are blanked.
     int32_t last = m_Count - 1;
-    Value_Free(&m_Values[pos]);
-    Value_Free(&m_Priorities[pos]);
-    // The last pair moves into the freed position; when pos is the last one, the slot is assigned
-    // to itself.
-    m_Values[pos] = m_Values[last];
-    m_Priorities[pos] = m_Priorities[last];
-    if (pos != last) {
-        // The vacated last slots are blanked so they do not alias the moved values, which Clear,
-        // releasing up to the capacity, would otherwise release twice.
-        m_Values[last] = ScriptValue{VALUE_REAL, 0, 0.0};
-        m_Priorities[last] = ScriptValue{VALUE_REAL, 0, 0.0};
-    }
+    FillGap(m_Values, pos, last);
+    FillGap(m_Priorities, pos, last);
     --m_Count;
+    // Checked after the count has dropped, since only the live entries are carried over. The same
+    // spare room is left as after growing.
+    if (IsSparse(m_Count, m_Capacity)) SetCapacity(m_Count + GROWTH);
 }
 
 void CDS_Priority::DeleteExtreme(int32_t sign, ScriptValue* result)
@@ -124,9 +171,10 @@
 
 void CDS_Priority::Clear()
 {
-    // Every slot up to the capacity is released before the blocks themselves are freed.
-    m_Values.Release(m_Capacity);
-    m_Priorities.Release(m_Capacity);
+    // The live entries are released before the blocks themselves are freed; the slots beyond them
+    // own nothing.
+    m_Values.Release(m_Count);
+    m_Priorities.Release(m_Count);
     m_Values.FreeBlock();
     m_Priorities.FreeBlock();
     m_Count = 0;
@@ -136,17 +184,18 @@
 void CDS_Priority::Copy(const CDS_Priority* source)
 {
     if (source == this) return;
-    if (source == nullptr) {
-        Clear();
-        return;
-    }
-    // Sized to the source's capacity, and every slot up to it is copied, not only the live count.
-    SetCapacity(source->m_Capacity);
-    m_Count = source->m_Count;
-    for (int32_t i = 0; i < m_Capacity; ++i) {
+    // Cleared first, so that no earlier entry stays behind beyond the new count and blocks that were
+    // large before are not kept for a small source.
+    Clear();
+    if (source == nullptr) return;
+    // Sized to the source's live entries, whatever capacity the source has.
+    const int32_t count = source->m_Count;
+    SetCapacity(count);
+    for (int32_t i = 0; i < count; ++i) {
         Value_Copy(&m_Values[i], &source->m_Values[i]);
         Value_Copy(&m_Priorities[i], &source->m_Priorities[i]);
     }
+    m_Count = count;
 }
 
 std::string CDS_Priority::WriteToString() const
